The tests of the on-board device associations check less than their comments promise. One comment says that each map holds exactly the two ends, but the check looks at the first map only, and it reads that map even when the result is empty. Other tests compare just one end of an association, or just the number of associations, so a wrong board or a wrong function can go unnoticed. Where a test expects associations, it should confirm which board is joined to which function, and that each map holds nothing else. An empty result should give an ordinary test failure.

The weakest point is the last line of `FunctionsWithSlotNumberZeroAreOnTheBoardDevicesFirst`. The comment above the test says that each map holds exactly the two ends, but the check is `EXPECT_EQ(maps[0].size(), 2U)`, which covers only the first of the three expected maps. An extra property in the second or third map goes unnoticed, because the two `Ends` calls look up one named property each and ignore everything else in a map.

The same line has a second fault. The `EXPECT_EQ` checks before it are not fatal, so the test goes on after they fail. If `Associate()` returns an empty vector, both comparisons fail as they should, and then `maps[0]` indexes an empty vector. That is undefined behaviour and can end the whole test program at the moment when its report is most useful.

The other tests have a related gap. `FunctionWithoutReadableSlotNumberIsOnTheBoard` compares only "Dependent", and `OnlyTheFirstOfTwoBoardsIsNamed` compares only "Antecedent". `MapsBecomeInstances` reads only "Dependent" from the stored instance. The test with the namespace `root/other` checks nothing but a size of 1. In each of these, an association with one wrong end could pass.

The common cause is the shape of the helper. `Ends` takes the name of one end and returns one column of paths, so checking an association completely takes two calls and a separate size check. That makes it easy to leave one of them out. I want the short call to be the complete one: `Ends(maps)` returns a pair for each map, with the antecedent first and the dependent second, in the order of the maps.

The size check belongs inside that helper, in its loop. There it runs once per map and never indexes an empty vector, and every test that compares ends gets it without repeating it. `EXPECT_EQ` works in a static member function that returns a value, whereas `ASSERT_EQ` does not, because it needs a `void` function. The non-fatal form is enough here, since `map.at` still throws `std::out_of_range` when an end is missing, and the test fails in that case too.

I considered leaving the helper alone and adding the missing second comparison to each test, with a loop over `maps` in the first one. That would close today's gaps, but it would keep the form that caused them and split each association over two expectations. With pairs, a failure message shows board and function side by side. I put the alias `EndPairs` in the fixture next to the helper, so that the expected values stay short and derived fixtures can use it.

Take the first test with an empty result as an example. Under the present lines, {} is compared with the three dependents and then with three times `board`, both comparisons fail, and `maps[0]` is undefined. Under the new lines there is one comparison of {} with (board, first), (board, third), (board, bridge). It fails and the test ends normally. If instead all ends are right but the third map has a third property, the present lines pass, while the new ones report a size of 3 where 2 is expected.

The watched fixture needs more than a new helper, because `CountAssociations` reduces the result to a number and the constructor discards the paths that `Put` returns. I keep those paths as the members `board`, `device` and `bridge`, and let `AssociateWatched` return the maps themselves. The members are initialised where they are declared, as `watch` already is, so the constructor has nothing left to do. The namespace comes from the base fixture, which is constructed before them. `CountAssociations` stays as the size of that result, because a count says everything when no association is expected.

The test in which reading the device's UINumber throws shows why the count is too weak there. The device in slot 2 is then expected on the board together with the bridge, so the present check is a count of 2. A collector that wrongly returned the bridge twice would also give 2 and pass. The new expectation is (board, device), (board, bridge), and the doubled bridge gives (board, bridge) twice, which fails. The order is safe to expect, because `MakeDeviceBoardAssociation` is documented to return the devices before the bridges.

For the test in `root/other` I take the expected paths from the instances after they are committed, instead of writing path texts by hand. The loop handles the board class first and the device class second, so `paths[0]` is the antecedent and `paths[1]` the dependent. Both instances have the DeviceID "x", but the path text contains namespace and class, so the two paths differ. This also confirms that the ends belong to the other namespace, which is what the comment about the lookups claims.

In `OnlyTheFirstOfTwoBoardsIsNamed` I also put a bridge in slot 0 beside the device. With one function, the test cannot show that the chosen board is the same for each association. With two, the expected result is (first, device), (first, bridge), and a collector that moved on to the second board for the second function would fail. In `MapsBecomeInstances` the stored instance's "Antecedent" is compared as well, through the same `Text` call that already reads "Dependent".

None of this asks anything new of the collector. It is documented to return a map for each function whose UINumber is 0 or cannot be read, and the new expectations only spell out both ends of those maps. The part I infer is that the second and later maps are built like the first, whose size of 2 is already checked, so they should probably hold the same two properties. The call recording is not disturbed either, since reading paths from the returned maps makes no call to the watched classes or instances.

@@ -34,13 +34,21 @@
     return Make<TSysBrd>(kOnBoardDeviceClass).MakeDeviceBoardAssociation();
   }
 
-  static std::vector<std::string> Ends(const std::vector<TPropertyMap>& maps,
-                                       const std::string& end) {
-    std::vector<std::string> paths;
-    // `at` throws std::out_of_range if a map lacks the end, so a missing property fails the test
-    // instead of giving an empty path.
-    for (const TPropertyMap& map : maps) paths.push_back(map.at(end).GetReference().ToString());
-    return paths;
+  // The antecedent and the dependent of each association, as path texts.
+  using EndPairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Returns the two ends of each map, in the order of the maps. A map that holds anything besides
+  // them fails the test.
+  static EndPairs Ends(const std::vector<TPropertyMap>& maps) {
+    EndPairs pairs;
+    for (const TPropertyMap& map : maps) {
+      EXPECT_EQ(map.size(), 2U);
+      // `at` throws std::out_of_range if a map lacks the end, so a missing property fails the
+      // test instead of giving an empty path.
+      pairs.emplace_back(map.at("Antecedent").GetReference().ToString(),
+                         map.at("Dependent").GetReference().ToString());
+    }
+    return pairs;
   }
 };
 
@@ -55,18 +63,15 @@
   const std::string first = Put(kPciDeviceClass, "first", 0);
   Put(kPciDeviceClass, "second", 2);
   const std::string third = Put(kPciDeviceClass, "third", 0);
-  const auto maps = Associate();
-  EXPECT_EQ(Ends(maps, "Dependent"), (Paths{first, third, bridge}));
-  EXPECT_EQ(Ends(maps, "Antecedent"), (Paths{board, board, board}));
-  EXPECT_EQ(maps[0].size(), 2U);
+  EXPECT_EQ(Ends(Associate()), (EndPairs{{board, first}, {board, third}, {board, bridge}}));
 }
 
 // A function without UINumber counts as on the board, and reading the missing property writes no
 // log record.
 TEST_F(OnBoardDeviceTest, FunctionWithoutReadableSlotNumberIsOnTheBoard) {
-  Put(kSystemBoardClass, "board");
+  const std::string board = Put(kSystemBoardClass, "board");
   const std::string device = Put(kPciDeviceClass, "device");
-  EXPECT_EQ(Ends(Associate(), "Dependent"), Paths{device});
+  EXPECT_EQ(Ends(Associate()), (EndPairs{{board, device}}));
   EXPECT_TRUE(Fake().log.empty());
 }
 
@@ -85,15 +90,18 @@
         {"DeviceID", TCIMValue::TCIMType(TCIMValue::TCIMType::kString), false, true, {}, ""});
     other->Declare(schema);
   }
+  // The path of the board, then that of the device.
+  Paths paths;
   for (const char* name : {kSystemBoardClass, kPciDeviceClass}) {
     const auto instance = other->Find(name)->CreateInstance({});
     instance->SetProperty("DeviceID", TCIMValue("x"), {});
     instance->Commit({});
+    paths.push_back(instance->GetObjectReference({}).ToString());
   }
   // The collector is built on the other namespace's class, so every lookup it makes stays in that
-  // namespace.
+  // namespace, and so do both ends.
   TSysBrd collector(other->Find(kOnBoardDeviceClass), &provider);
-  EXPECT_EQ(collector.MakeDeviceBoardAssociation().size(), 1U);
+  EXPECT_EQ(Ends(collector.MakeDeviceBoardAssociation()), (EndPairs{{paths[0], paths[1]}}));
 }
 
 TEST_F(OnBoardDeviceTest, NoFunctionsGiveNoAssociationsAndNoError) {
@@ -107,8 +115,10 @@
 TEST_F(OnBoardDeviceTest, OnlyTheFirstOfTwoBoardsIsNamed) {
   const std::string first = Put(kSystemBoardClass, "z first");
   Put(kSystemBoardClass, "a second");
-  Put(kPciDeviceClass, "device");
-  EXPECT_EQ(Ends(Associate(), "Antecedent"), Paths{first});
+  // Two functions, to show that the second one does not get the second board.
+  const std::string device = Put(kPciDeviceClass, "device");
+  const std::string bridge = Put(kPciBridgeClass, "bridge", 0);
+  EXPECT_EQ(Ends(Associate()), (EndPairs{{first, device}, {first, bridge}}));
 }
 
 TEST_F(OnBoardDeviceTest, WithoutABoardThereAreNoAssociations) {
@@ -132,20 +142,21 @@
 // The calls of the association to the framework, and what happens when they fail.
 class WatchedBoardTest : public OnBoardDeviceTest {
  protected:
+  // The watched class records each framework call in `watch.operations` and runs `watch.before`
+  // first, so a test can make any single call throw.
+  std::vector<TPropertyMap> AssociateWatched() {
+    const auto watched = watch.Class(kOnBoardDeviceClass);
+    return TSysBrd(watched, &provider).MakeDeviceBoardAssociation();
+  }
+
+  // For the tests that expect no association; the others compare the ends.
+  std::size_t CountAssociations() { return AssociateWatched().size(); }
+
   // The device in slot 2 is not on the board and the bridge in slot 0 is, so every test of this
   // fixture starts with exactly one association.
-  WatchedBoardTest() {
-    Put(kSystemBoardClass, "board");
-    Put(kPciDeviceClass, "device", 2);
-    Put(kPciBridgeClass, "bridge", 0);
-  }
-
-  // The watched class records each framework call in `watch.operations` and runs `watch.before`
-  // first, so a test can make any single call throw.
-  std::size_t CountAssociations() {
-    const auto watched = watch.Class(kOnBoardDeviceClass);
-    return TSysBrd(watched, &provider).MakeDeviceBoardAssociation().size();
-  }
+  const std::string board = Put(kSystemBoardClass, "board");
+  const std::string device = Put(kPciDeviceClass, "device", 2);
+  const std::string bridge = Put(kPciBridgeClass, "bridge", 0);
 
   WatchedFramework watch{nameSpace};
 };
@@ -154,7 +165,7 @@
 // classes in turn. UINumber is read once per function and never of the board. References are taken
 // only of the board and of the bridge on it, not of the device in slot 2.
 TEST_F(WatchedBoardTest, ClassesAreLookedUpInTheirOrderAndEachFunctionIsReadOnce) {
-  EXPECT_EQ(CountAssociations(), 1U);
+  EXPECT_EQ(Ends(AssociateWatched()), (EndPairs{{board, bridge}}));
   EXPECT_EQ(watch.operations,
             (Paths{"QZMSG_OnBoardDevice GetNamespace", "namespace GetClass QZMSG_SystemBoard",
                    "QZMSG_SystemBoard EnumerateInstances", "namespace GetClass QZMSG_PCIDevice",
@@ -195,7 +206,7 @@
     watch.before = [&](const std::string& operation) {
       if (operation == "QZMSG_PCIDevice GetProperty UINumber") fail();
     };
-    EXPECT_EQ(CountAssociations(), 2U);
+    EXPECT_EQ(Ends(AssociateWatched()), (EndPairs{{board, device}, {board, bridge}}));
   }
   EXPECT_TRUE(Fake().log.empty());
 }
@@ -219,9 +230,10 @@
 // The base class's GetCIMInstances commits each association map as an instance of the on-board
 // device class.
 TEST_F(OnBoardDeviceTest, MapsBecomeInstances) {
-  Put(kSystemBoardClass, "board");
+  const std::string board = Put(kSystemBoardClass, "board");
   const std::string device = Put(kPciDeviceClass, "device");
   EXPECT_EQ(Make<TSysBrd>(kOnBoardDeviceClass).TPci::GetCIMInstances().size(), 1U);
   ASSERT_EQ(Instances(kOnBoardDeviceClass).size(), 1U);
+  EXPECT_EQ(Text(*Instances(kOnBoardDeviceClass)[0], "Antecedent"), board);
   EXPECT_EQ(Text(*Instances(kOnBoardDeviceClass)[0], "Dependent"), device);
 }
